The Compare Drafts test never opens a sealed version successfully. Its readable versions are all plain project files, and the only sealed one has a changed byte and is expected to be refused. That refusal would look the same if the window could not open sealed files at all, so it says little about damage. The test should show that an intact sealed version compares with the open draft exactly as a plain one does. It should also show that versions sealed with another key, or cut short, are refused like the damaged ones already covered.

The test writes a run of versions of "The Last Round" and then drives the Compare Drafts menu. Every version it expects to open is `earlier`, written as plain JSON text. The only sealed bytes come from `seal_project_file(key(), earlier)`, and byte 40 of them is flipped before they reach the disk. So no check requires a sealed version to open, although the fixture has everything needed to make one.

This also weakens the refusal. `HostWindow` carries a `MemoryKeychain` of its own, while `StoreTest` puts the known file key into the fixture's separate keychain. Nothing in the test copies the key across, so the window probably holds no key, or one it made itself. In both cases the sealed file cannot be decrypted, whatever byte 40 contains. The notice appears, but the flipped byte is probably not the reason.

The remedy has two halves that depend on each other. The window must hold the key the test seals with, and an intact sealed version must be opened in the same run as a control. With the control in place, the altered file differs from a file that opens by exactly one byte, so its refusal can be put down to the damage.

For the key, I write `key_base64` under `"quillane.files"` in `window.keychain.entries`, the same entry the fixture fills in its own keychain. `HostWindow` also has a constructor that takes a `Keychain&`, but it requires a storage folder that is left in place, and this test has no use for one. Setting the entry straight after construction, before `wait_for_load` runs the main loop, should be early enough, because the page can hardly have asked for anything by then. I give the key to both windows, since they stand for the same desktop opened twice and a real keyring would outlive the first window.

The sealed version holds the same `earlier` text as the plain ones. I consider giving it different content, such as two cut scenes, so that its counts differ. That would tie the expectation to how the comparison pairs up scenes, which is not what this test is about. Identical text gives a simpler rule: sealing must make no difference to the comparison. The drafts line still tells the two versions apart, because it carries the date of the version that was chosen.

Because the same checks now apply to two versions, I move them into `expect_last_scene_swapped`, which takes the menu label and the scene count. It chooses the version, waits for the counts, and checks the counts, the drafts line and the `New|Cut` kinds with the same expectations as now. It contains an `ASSERT_TRUE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the label shows which of the two versions failed.

The view has to be gone between the two comparisons. Otherwise the second wait could read the counts left by the first and pass before the sealed file has been loaded. Closing it and waiting for that is what the refusal loop already does at its top, so I make it `close_compare_view` and use it in both places. In the loop it keeps its purpose: if a damaged version wrongly opens, its view is closed before the next one is tried.

There are two more ways for a sealed file to be unreadable that fit here. One is an undamaged file sealed with a different 32-byte key, as could happen after a keyring is replaced. The other is a sealed file cut to half its length, as an interrupted copy could leave. In both, the GCM tag cannot verify, just as it cannot for the altered file, so the same sentence, "That earlier version couldn't be opened.", is the right expectation. I expect the host to treat these three alike, since a failed tag does not reveal its cause.

The placing of the files needs care, because the menu labels are found by position. I keep the damaged contents in a vector ordered newest first. The loop that writes the files works out how many versions are newer than the current one: below `damaged.size()` it takes the damaged bytes, at exactly that number it takes `sealed`, and beyond it `earlier`. Since `listed[0]` is the "With a File…" item, the four damaged versions are `listed[1]` to `listed[4]`, the sealed one is `listed[5]` and the newest plain one is `listed[6]`. All of these are well within the fifteen that the menu offers.

Take the newest version, whose stamp is `first_stamp + (kept - 1) * hour`. Under the present lines it holds the sealed text with byte 40 XORed with 0x5a, and it is refused. If the XOR line were deleted, the file would be intact, yet the window would most likely still refuse it and the test would still pass. Under the new lines the same altered bytes stay in that place, but the unaltered `sealed` string is at `listed[5]` and has to open the compare view.

Now take `listed[3]`. At present it is a plain `earlier` file and the one version compared. In the new arrangement it is the file sealed with the other key and must give the notice, while the plain comparison moves to `listed[6]`. That plain version still has to report "0 rewritten", "1 new", "1 cut" and `scenes - 1` the same. The sealed version at `listed[5]` has to report exactly those counts as well, with its own date in the drafts line.

The stamps stay one hour apart and are built from the same expression, so the names of the version files do not change, only what some of them contain. The refusal loop now runs from 1 to `damaged.size()` instead of over the literal pair 1 and 2. A further kind of damage then needs only another entry in the vector, and the positions of the sealed and plain versions follow from its size.

What the test should pin down is the contrast between these files. An intact sealed version opens and matches the plain one, while a changed byte, a foreign key, a missing half or broken JSON each lead to the notice with no compare view left open. If the key stopped reaching the window, the sealed comparison would fail with "the compare view never opened", so the refusals could no longer pass for the wrong reason unnoticed.

@@ -1,5 +1,6 @@
 // File > Compare Drafts > "With {date}" in the real window: the versions the store keeps offered newest
-// first (at most 15), one compared with the open draft in the compare view, a damaged one refused.
+// first (at most 15), a plain and a sealed one compared with the open draft in the compare view, damaged
+// ones refused.
 #include "support/app_page.h"
 #include "support/native_menu.h"
 #include "support/store_fixture.h"
@@ -7,6 +8,9 @@
 #include "project_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillane::host;
 using namespace quillane::host::testing;
@@ -44,7 +48,38 @@
     return window.run("return document.querySelector('[data-testid=notice-text]')?.textContent ?? null;");
 }
 
-class CompareVersionsMenu : public StoreTest {};
+// Closes the compare view if it is open; whether it is gone.
+bool close_compare_view(HostWindow& window)
+{
+    window.run("document.querySelector('[data-testid=compare-view] button[aria-label=Close]')?.click(); return null;");
+    return spin_until([&] { return window.run("return !document.querySelector('[data-testid=compare-view]');") == Json(true); });
+}
+
+// Chooses the version listed as `label`, which differs from the open draft (of `scenes` scenes) in its last
+// scene alone, and checks what the compare view shows.
+void expect_last_scene_swapped(HostWindow& window, std::string const& label, std::size_t scenes)
+{
+    SCOPED_TRACE(label);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(compare_drafts(window), label)));
+    Json counts;
+    ASSERT_TRUE(spin_until([&] {
+        counts = window.run("return [...document.querySelectorAll('[data-testid=compare-counts] > span')].map((s) => s.textContent);");
+        return counts.is_array() && !counts.empty();
+    })) << "the compare view never opened";
+    Json shown_counts = Json::array({"0 rewritten", "1 new", "1 cut", window.run(
+        "return new Intl.NumberFormat().format(" + std::to_string(scenes - 1) + ") + ' the same';")});
+    EXPECT_EQ(Json(std::vector<Json>(counts.begin(), counts.begin() + 4)), shown_counts);
+    EXPECT_EQ(window.run("return document.querySelector('.compare__drafts')?.textContent ?? null;"),
+        Json("From the version from " + label.substr(5) + " to this draft"));
+    EXPECT_EQ(window.run("return [...document.querySelectorAll('[data-testid=compare-scene] .compare__kind')].map((k) => k.textContent).join('|');"),
+        Json("New|Cut"));
+}
+
+class CompareVersionsMenu : public StoreTest {
+protected:
+    // A window has a keychain of its own: it opens what these tests seal only with their key in it.
+    static void give_file_key(HostWindow& window) { window.keychain.entries["quillane.files"] = key_base64; }
+};
 
 constexpr std::int64_t first_stamp = 1'772'355'600'000; // 2026-03-01 09:00 UTC
 constexpr std::int64_t hour = 3'600'000;
@@ -59,6 +94,7 @@
     std::string sample;
     {
         HostWindow first;
+        give_file_key(first);
         ASSERT_TRUE(first.wait_for_load());
         ASSERT_EQ(wait_for_title(first, "The Last Round"), "The Last Round");
         sample = first.run("return JSON.stringify(window.__quillaneWorkspace.core.call('document.get', {}).document);")
@@ -72,15 +108,25 @@
 
     auto versions = projects() / "backups";
     std::string earlier = project_of(with_last_scene_swapped(now));
-    for (int i = 0; i < kept - 2; ++i)
-        write_file(versions / version_file_name("The Last Round", first_stamp + i * hour), earlier);
-    // The two newest are damaged: one whose sealed bytes were changed, one that isn't a project at all.
     std::string sealed = seal_project_file(key(), earlier);
-    sealed[40] = static_cast<char>(sealed[40] ^ 0x5a);
-    write_file(versions / version_file_name("The Last Round", first_stamp + (kept - 2) * hour), "{\"app\": \"quill");
-    write_file(versions / version_file_name("The Last Round", first_stamp + (kept - 1) * hour), sealed);
+    std::string altered = sealed;
+    altered[40] = static_cast<char>(altered[40] ^ 0x5a);
+    // The newest can't be opened, newest first: sealed bytes changed, not a project at all, sealed with
+    // another key, cut short. The next one is sealed and intact, every older one a plain project file.
+    std::vector<std::string> const damaged = {
+        altered,
+        "{\"app\": \"quill",
+        seal_project_file(std::string(32, 'k'), earlier),
+        sealed.substr(0, sealed.size() / 2),
+    };
+    for (int i = 0; i < kept; ++i) {
+        auto newer = static_cast<std::size_t>(kept - 1 - i);
+        std::string bytes = newer < damaged.size() ? damaged[newer] : newer == damaged.size() ? sealed : earlier;
+        write_file(versions / version_file_name("The Last Round", first_stamp + i * hour), bytes);
+    }
 
     HostWindow window;
+    give_file_key(window);
     ASSERT_TRUE(window.wait_for_load());
     ASSERT_EQ(wait_for_title(window, "The Last Round"), "The Last Round");
 
@@ -99,23 +145,13 @@
     )JS");
     EXPECT_EQ(Json(std::vector<std::string>(listed.begin() + 1, listed.end())), expected);
 
-    gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(menu, listed[3])));
-    Json counts;
-    ASSERT_TRUE(spin_until([&] {
-        counts = window.run("return [...document.querySelectorAll('[data-testid=compare-counts] > span')].map((s) => s.textContent);");
-        return counts.is_array() && !counts.empty();
-    })) << "the compare view never opened";
-    Json shown_counts = Json::array({"0 rewritten", "1 new", "1 cut", window.run(
-        "return new Intl.NumberFormat().format(" + std::to_string(scenes - 1) + ") + ' the same';")});
-    EXPECT_EQ(Json(std::vector<Json>(counts.begin(), counts.begin() + 4)), shown_counts);
-    EXPECT_EQ(window.run("return document.querySelector('.compare__drafts')?.textContent ?? null;"),
-        Json("From the version from " + listed[3].substr(5) + " to this draft"));
-    EXPECT_EQ(window.run("return [...document.querySelectorAll('[data-testid=compare-scene] .compare__kind')].map((k) => k.textContent).join('|');"),
-        Json("New|Cut"));
+    // The newest plain version, then the sealed one with the same text.
+    ASSERT_NO_FATAL_FAILURE(expect_last_scene_swapped(window, listed[damaged.size() + 2], scenes));
+    ASSERT_TRUE(close_compare_view(window));
+    ASSERT_NO_FATAL_FAILURE(expect_last_scene_swapped(window, listed[damaged.size() + 1], scenes));
 
-    for (int newest : {1, 2}) {
-        window.run("document.querySelector('[data-testid=compare-view] button[aria-label=Close]')?.click(); return null;");
-        ASSERT_TRUE(spin_until([&] { return window.run("return !document.querySelector('[data-testid=compare-view]');") == Json(true); }));
+    for (std::size_t newest = 1; newest <= damaged.size(); ++newest) {
+        ASSERT_TRUE(close_compare_view(window));
         gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(compare_drafts(window), listed[newest])));
         EXPECT_TRUE(spin_until([&] { return notice(window) == Json("That earlier version couldn't be opened."); }))
             << listed[newest] << " was not refused";
